The dynamic-object loading stage settles several doubtful cases in silence. A pick-up whose name has no kind letter becomes a random one, a light tag on a pick-up has no effect, a light tag on a "TRAFFICLITE" object turns it into a lamp, and objects whose hit sound set is not loaded get no hit sounds. Someone checking a map has to find these in play. The stage should name the first three kinds of record on standard error, and finish a completed load with totals, including missing hit sound sets and entities that found no scene. What gets built must stay the same.

The dynamic-object stage is tolerant on purpose. When a record is odd, it picks a fallback and goes on, which is right for a game that has to start. The trouble is that none of these fallbacks leaves a trace. A map author who mistypes a name gets a world that loads normally and behaves slightly wrong, and nothing connects the symptom to the record that caused it.

The first silent case is the pick-up name. The kind is read from index 6 of the name, and a name of six characters or fewer gives `u'\0'` instead, which the comment there says leads to a random pick-up. With the name "BONUS_" the present code therefore makes a random pick-up and says nothing. If that is the record at index 12, the stage will now also print: dynamic object 12 "BONUS_": the name has no kind letter, so it is a random pick-up.

The second case lies in the role decision. An object gets one role and the first match wins, so a "BONUS" name with a "-LIGHTFLARE" tag becomes a pick-up and no lamp. The comment documents this for programmers, but the person who wrote the tag never learns that it had no effect. A line for that record is enough, because the rule itself is fine.

The third case comes from the same chain and is easier to miss. The lamp test accepts any object with a light tag, and it comes before the "TRAFFICLITE" test. Take the name "TRAFFICLITE2_STATE1_BOX40" with the tag "-LIGHTFLARE": today it goes to `MakeLamp` and never reaches `MakeTrafficLightPole`, so it joins no traffic-light group. It will still become a lamp, since changing that order would change existing maps, but the record will be named.

Hit sounds need different treatment. An object whose slot has no loaded set simply gets no extension, and the comment calls that no error. One missing set can affect a great many props, so a line per object would bury the rest of the output. I count the affected objects by slot instead and print one line per missing set at the end. If set 7 is missing and 40 objects use it, that is one line with both numbers.

The last case is an entity built while the session has no scene. `AddToScene` skips the registration and loading continues. If there is no scene, this probably holds for all of the entities at once, so again a count suits it better than separate lines. I put the count in an `else` branch of the existing test, so the condition that decides about registration stays in one place.

The counts have to outlive a single call, because `LoadBatch` returns after every full batch and the stage is called again later. A local variable would lose them, and the scene has no member for them. A small struct in the unnamed namespace is the narrowest home that works. It assumes that one load runs at a time, which fits a stage that already fills the single process-wide `qzDynamicObjectSpace`.

That choice makes the reset important. A load can be refused halfway, and then the closing step never runs, so clearing the counts after printing them would leave old numbers for the next load. I clear them in step 0, just before the record count is read. This also discards whatever `AddToScene` counted earlier for other callers, so the totals describe this stage alone.

The record index comes from the same struct. `built` goes up at the very end of building an object, so while a record is being built it equals that record's index, counting from 0. `RefuseWorld` is given the same index for a bad record, which keeps the two kinds of message comparable. The alternative is an extra index parameter on each building function, which touches more signatures for the same number.

For the output I considered `RefuseWorld`, since it already logs. It also drops the stream and ends the load, though, which is far too strong for a record that loads acceptably. Standard error through `std::fprintf` needs nothing but the standard library. The engine probably has a log call of its own that would be a better destination later, and because all the printing sits in two small functions, moving it there would be easy.

Names go through `qzWideToNarrow`, which writes '?' for characters above 0xFF. That loses a little for unusual names, but the index still identifies the record. The printed name is the one kept in `roadName`, which is upper-cased for the prefix tests, so a map with "Bonus_" shows as "BONUS_". I accept that, because searching by index works either way.

The totals run in the closing step, after the space has joined the physics world and the render object has gone to the scene, so a render object without a scene is counted too. The hidden count is taken after the role is decided, because making a pick-up may hide the object. The pole count covers objects handed to `MakeTrafficLightPole`. A name without the fields it needs gets no traffic light there, so the figure counts poles and not working lights.

Some edges need little. A world with no dynamic objects still reaches the closing step and prints zeros, which is useful in itself. The array index for missing sets is safe, because `HitSetSlot` probably yields only 0 to 7 judging by its rule table; I check that before fixing the array at eight entries. A refused load prints no totals, and partial numbers next to the refusal would only confuse.

A test should build a small world with one record of each doubtful kind and check for one line per record with the right index. It should also check that the object roles are the same as before. A second test should load twice in a row, with the first load refused partway, and confirm that the second set of totals starts from zero. A third should leave a hit sound set empty and expect one line for the set, however many objects use it.

@@ -1,6 +1,8 @@
 // World-loading stages 7 and 8: the static world objects and the dynamic
 // objects with their collision boxes, hit sounds, pick-ups, lamps and
 // traffic-light poles.
+#include <cstdio>
+
 #include "engine/physics/physics_world.h"
 #include "vehicles/bonus/bonus.h"
 #include "world/city/world_contents.h"
@@ -27,11 +29,49 @@
                                        {u"DYNAMIC_PARKMTRA", 3},    {u"PION", 7},        {u"BARRICADE", 4},
                                        {u"TRAFFICLITE", 5},         {u"DYNAMIC_LEAF", 6}};
 constexpr int32_t kDefaultHitSet = 2;
-
-// Without a scene the entity is simply not registered and loading goes on. The scene gets a plain
-// pointer, so the caller's container has to go on owning the entity.
+constexpr int32_t kHitSetSlots = 8;  // HitSetSlot gives 0 to 7
+
+// What LoadDynamicObjects has built so far. The stage spans several calls, so the counts are kept
+// here between them; its step 0 starts them afresh.
+struct DynamicTally {
+  int32_t built = 0;  // while a record is being built, also the index of that record
+  int32_t boxes = 0;
+  int32_t hidden = 0;
+  int32_t bonuses = 0;
+  int32_t lamps = 0;
+  int32_t poles = 0;
+  int32_t unregistered = 0;                   // entities that found no scene
+  int32_t missingHitSets[kHitSetSlots] = {};  // objects left without hit sounds, by slot
+};
+DynamicTally dynamicTally;
+
+// One line for a dynamic object that loads, but perhaps not as its author meant. The name is the
+// upper-cased one the object keeps.
+void ReportRecord(const qzDynamicObject& object, const char* what) {
+  std::fprintf(stderr, "dynamic object %d \"%s\": %s\n", dynamicTally.built, qzWideToNarrow(object.roadName).c_str(),
+               what);
+}
+
+// The totals of a completed stage. Missing hit sets are reported once per set, because one of them
+// can concern very many objects.
+void ReportTally() {
+  const DynamicTally& t = dynamicTally;
+  std::fprintf(stderr, "dynamic objects: %d built, %d with a collision box, %d hidden\n", t.built, t.boxes, t.hidden);
+  std::fprintf(stderr, "dynamic objects: %d pick-ups, %d lamps, %d traffic-light poles\n", t.bonuses, t.lamps,
+               t.poles);
+  for (int32_t slot = 0; slot < kHitSetSlots; ++slot)
+    if (t.missingHitSets[slot] > 0)
+      std::fprintf(stderr, "dynamic objects: hit sound set %d is not loaded, objects without hit sounds: %d\n", slot,
+                   t.missingHitSets[slot]);
+  if (t.unregistered > 0)
+    std::fprintf(stderr, "dynamic objects: no scene, entities not registered: %d\n", t.unregistered);
+}
+
+// Without a scene the entity is not registered, only counted for ReportTally, and loading goes on.
+// The scene gets a plain pointer, so the caller's container has to go on owning the entity.
 void AddToScene(qzEntity* entity) {
   if (qzScene* scene = g_gameSession->Scene()) scene->AddEntity(entity);
+  else ++dynamicTally.unregistered;
 }
 
 // The prefix is tested on an upper-cased copy, but the road name is cut from the name as read:
@@ -67,6 +107,7 @@
   const qzWideString& name = object.roadName;
   // A name too short to carry the kind gives a random pick-up.
   const char16_t kind = name.size() > 6 ? name[6] : u'\0';
+  if (kind == u'\0') ReportRecord(object, "the name has no kind letter, so it is a random pick-up");
   std::unique_ptr<qzBonus> bonus;
   if (kind == u'A') {
     bonus = std::make_unique<qzRespectBonus>();
@@ -118,9 +159,11 @@
     object.box.SetPosition(object.model->box.centre.Transform(object.HomePose()));
     object.box.SetQuaternion(object.homeRotation);
     const size_t slot = static_cast<size_t>(HitSetSlot(object.roadName));
-    // A slot outside the table or without a loaded set leaves the object with no hit sounds and is
-    // not an error.
+    // A slot outside the table or without a loaded set leaves the object with no hit sounds. That
+    // is not an error, but the closing step reports how many objects it concerns.
     if (slot < qzHitSoundSets.size() && qzHitSoundSets[slot]) object.AddExtension(qzHitSoundSets[slot].get());
+    else ++dynamicTally.missingHitSets[slot];
+    ++dynamicTally.boxes;
     if (qzDynamicObjectSpace) qzDynamicObjectSpace->Add(&object.box);
   }
   // Comes after the collision set-up, so a "NOVIS" object still has its box in the space when its
@@ -132,9 +175,23 @@
   const bool flare = qzWideFind(tags, u"-LIGHTFLARE") != length;
   // One role per object, first match wins: a "BONUS" name with a "-LIGHTFLARE" tag becomes a
   // pick-up and gets no lamp.
-  if (qzWideStartsWith(object.roadName, u"BONUS")) MakeBonus(c, object);
-  else if (qzWideStartsWith(object.roadName, u"BULB") || decal || flare) MakeLamp(&object, decal, flare);
-  else if (qzWideStartsWith(object.roadName, u"TRAFFICLITE")) MakeTrafficLightPole(&object);
+  const bool trafficLight = qzWideStartsWith(object.roadName, u"TRAFFICLITE");
+  if (qzWideStartsWith(object.roadName, u"BONUS")) {
+    if (decal || flare) ReportRecord(object, "the light tag has no effect on a pick-up");
+    MakeBonus(c, object);
+    ++dynamicTally.bonuses;
+  } else if (qzWideStartsWith(object.roadName, u"BULB") || decal || flare) {
+    if (trafficLight) ReportRecord(object, "the light tag makes it a lamp, so it is no traffic light");
+    MakeLamp(&object, decal, flare);
+    ++dynamicTally.lamps;
+  } else if (trafficLight) {
+    MakeTrafficLightPole(&object);
+    ++dynamicTally.poles;
+  }
+  // Counted after the role is settled, because making a pick-up may hide the object.
+  if (object.hidden) ++dynamicTally.hidden;
+  // Last, so that ReportRecord finds the index of this record in it until here.
+  ++dynamicTally.built;
 }
 
 }  // namespace
@@ -186,6 +243,8 @@
     qzDynamicObjectSpace->SetCollideBits(0x6C0);
     qzDynamicObjectSpace->owner = scene->WorldRender();
     int32_t count = 0;
+    // Cleared here and not after the report, because a refused load never reaches the report.
+    dynamicTally = DynamicTally{};
     if (!reader.ReadCount(count, kDynamicObjectBytes)) return RefuseWorld(*scene, "dynamic objects", 0, reader);
     // The entries stay null until their own batch creates the objects, unlike the static objects,
     // which are made in step 0.
@@ -215,5 +274,6 @@
         // added while it is still detached.
         qzDynamicObjectSpace->AddToWorld(&scene->Physics());
         if (qzWorldRender* render = scene->WorldRender()) AddToScene(render);
+        ReportTally();
       });
 }
